When the value of one of Tallix's own options is forgotten, the parser takes the next option as the value. `tallix --home --help` shows no help and uses a data directory called `--help`, and `tallix report --by --forecast` loses the forecast. Such a call should fail with the existing message that the option needs a value, whichever of Tallix's own options comes next. Other values that start with a dash must keep working, and so must the form joined with `=`. The help text should say that a value spelled like one of these options has to be joined that way.

The problem sits where an option's value is fetched. If the argument is no longer than the option's name, the present code looks at whether another argument follows, and if so it takes that argument with `arguments[++i]`. Nothing checks what that argument is. The increment also moves the loop past it, so the swallowed argument is never examined as an option of its own.

Take the list `--home`, `--help`. At index 0 the code finds `--home`, sees that index 1 exists, and stores `--help` in `result.home`. The loop then ends. The comparison that would set `result.help` only ever sees `--home`, so `help` stays false and `error` stays empty. The user asked for help and gets a run with an odd data directory instead, without any complaint.

The second example is `report`, `--by`, `--forecast`. Here `by` receives the text `--forecast`, and `forecast` keeps its default of false. The mistake is a missing value after `--by`, but the parser reports nothing. Whether the wrong grouping is noticed later depends on the code that runs the report. It probably rejects the text, but then the complaint is about a grouping and not about the missing value.

The message for this case already exists: an empty `value` leads to "Die Option --by braucht einen Wert." So I don't need a new error path. It is enough that `value` stays empty when the following argument is itself an option of the program. With the new condition, both examples end there: the first names `--home`, the second names `--by`. In the first, `help` still stays false, because the pass ends at the error. That does no harm, since `main.cpp` has a path that puts the help text after the error.

The simplest rule would be to refuse any following argument that starts with a dash. I don't want that, because the present comment says explicitly that a value may start with a dash, and a directory called `-daten` is a legal name. Refusing only the program's own option names keeps `--home -daten` working as it does today. A value that really is spelled like an option can still be given as `--home=--help`, because the joined form takes everything after the `=` without looking at it.

To ask whether an argument is an option, the parser needs a list of them, and today no complete one exists. The vector in the loop is rebuilt for every option, covers only the current subcommand, and lacks `--help` and `--forecast`, which are compared separately. Adding a second list of names next to it would mean that each new option has to be entered twice, and forgetting one would quietly bring the fault back. I therefore replace the vector with one constant table, `kOwnOptions`, which serves both the lookup and the new check.

Each entry holds the name, a pointer to the member of `CommandLine` that takes the value, and the subcommands that know the option. A member pointer suits this better than the present `QString*`, because it doesn't refer to a particular `result` and can therefore live in a `constexpr` table. The two options without a value get a null pointer. For them `findOwnOption` accepts only the exact spelling, so `--help=x` is still an unknown option and isn't treated as help.

The lookup itself has to give the same answers as before. The old vector gave `--home` to every subcommand, `--simulate` and `--dialup` only to a call without one, `--by` and `--format` to the report, and the three period options to report and export. The `knownTo` bits repeat exactly that. An option that exists but doesn't belong to the current subcommand, such as `--month` without a subcommand, still produces "Unbekannte Option: --month". `--forecast` outside a report ends in the same branch because its bit is missing, so its null pointer is never used for storing.

For the new check I deliberately ignore the subcommand. In `report --home --simulate x.ini`, `--simulate` is not an option of the report, but it is still far more likely a misplaced option than a directory name. Naming the missing value of `--home` is the more useful answer there. The same check also recognises a joined option, so `--home --simulate=x.ini` is refused as well, while today the whole text `--simulate=x.ini` becomes the directory.

The check stops at Tallix's own options. The options that belong to Qt are not in the table, so one of them after `--home` is still taken as its value, as today. Including them would also reject short words with a single dash, such as `-name` or `-icon`, and these are much more plausible as real values.

Some texts have to follow. The comment at the top and the one beside the increment must state the exception, and the one above the empty-value check must name the third way to get there. The remark above `commandLineHelp` points to the options in `parseCommandLine`, which now live in the table. The help text gains a short paragraph with the example `--home=--help`. With the vector and the pairs gone, `<utility>` and `<vector>` have no further use here.

A test should pin that `--home --help` and `report --by --forecast` set `error` to the message with the right option name. It should also pin the other side: `--home -daten` stores `-daten`, and `--home=--help` stores `--help` with an empty `error`. A row for `--home --simulate=x.ini` covers the joined form of the following option. One for `--month 2026-12` without a subcommand guards the table against giving an option to the wrong command. The existing call with `report --forecast --home` and a directory path is unaffected, since the path is not an option name.

@@ -2,14 +2,13 @@
  * Turns the argument list into a CommandLine and holds the help text. One pass over the arguments
  * fixes the subcommand from the first word, steps over Qt's options while there is no subcommand,
  * and stores each option's value as text in its field. The subcommand decides which options are
- * known, so it has to come before them. The first bad argument ends the pass with a message in
- * error; rules that involve several fields are checked after the pass. Of the values, only that of
- * --dialup is compared with a fixed set here; dates, --by and --format are passed on unchecked.
+ * known, so it has to come before them. A value may start with a dash, but the name of one of the
+ * program's own options is a value only when joined with '='. The first bad argument ends the pass
+ * with a message in error; rules that involve several fields are checked after the pass. Of the
+ * values, only that of --dialup is compared with a fixed set here; dates, --by and --format are
+ * passed on unchecked.
  */
 #include "app/CommandLine.h"
-
-#include <utility>
-#include <vector>
 
 namespace tallix {
 
@@ -49,6 +48,50 @@
     {"dograb", false},
     {"testability", false},
 };
+
+constexpr unsigned bitOf(Subcommand subcommand)
+{
+    return 1u << static_cast<unsigned>(subcommand);
+}
+constexpr unsigned kTray = bitOf(Subcommand::None);
+constexpr unsigned kReport = bitOf(Subcommand::Report);
+constexpr unsigned kExport = bitOf(Subcommand::Export);
+
+// The program's own options.
+struct OwnOption
+{
+    const char* name;
+    // Takes the value; null if the option has none.
+    QString CommandLine::*field;
+    // The bits of the subcommands that know the option.
+    unsigned knownTo;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", nullptr, kTray | kReport | kExport},
+    {"--home", &CommandLine::home, kTray | kReport | kExport},
+    {"--simulate", &CommandLine::simulate, kTray},
+    {"--dialup", &CommandLine::dialup, kTray},
+    {"--forecast", nullptr, kReport},
+    {"--by", &CommandLine::by, kReport},
+    {"--format", &CommandLine::format, kReport},
+    {"--month", &CommandLine::month, kReport | kExport},
+    {"--from", &CommandLine::from, kReport | kExport},
+    {"--to", &CommandLine::to, kReport | kExport},
+};
+
+// The option that `arg` names, whichever subcommand knows it; null if none.
+const OwnOption* findOwnOption(const QString& arg)
+{
+    for (const OwnOption& option : kOwnOptions) {
+        const QLatin1String name(option.name);
+        if (arg == name)
+            return &option;
+        // The '=' is part of the comparison, so "--formatx" isn't taken for "--format".
+        if (option.field && arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='))
+            return &option;
+    }
+    return nullptr;
+}
 
 // How many arguments from `arg` on belong to one of Qt's options; 0 if none.
 int qtOptionLength(const QString& arg, bool valueFollows)
@@ -89,8 +132,6 @@
     CommandLine result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        QString* target = nullptr;
-        QString name;
         // Help doesn't end the pass: a wrong argument after it still sets error.
         if (arg == QLatin1String("--help")) {
             result.help = true;
@@ -131,54 +172,33 @@
             result.forecast = true;
             continue;
         }
-        // The pointers lead into result, so the list is built and used only while result stays in
-        // place.
-        std::vector<std::pair<QString, QString*>> options{{QStringLiteral("--home"), &result.home}};
-        switch (result.subcommand) {
-        case Subcommand::None:
-            options.push_back({QStringLiteral("--simulate"), &result.simulate});
-            options.push_back({QStringLiteral("--dialup"), &result.dialup});
-            break;
-        case Subcommand::Report:
-            options.push_back({QStringLiteral("--by"), &result.by});
-            options.push_back({QStringLiteral("--format"), &result.format});
-            // A report takes the period options of an export as well.
-            [[fallthrough]];
-        case Subcommand::Export:
-            options.push_back({QStringLiteral("--month"), &result.month});
-            options.push_back({QStringLiteral("--from"), &result.from});
-            options.push_back({QStringLiteral("--to"), &result.to});
-            break;
-        }
-        for (const auto& [option, field] : options) {
-            // The '=' is part of the comparison, so "--formatx" isn't taken for "--format".
-            if (arg == option || arg.startsWith(option + QLatin1Char('='))) {
-                target = field;
-                name = option;
-            }
-        }
-        if (!target) {
+        // The options without a field were dealt with above wherever they are known, so what
+        // passes this check has one.
+        const OwnOption* option = findOwnOption(arg);
+        if (!option || !(option->knownTo & bitOf(result.subcommand))) {
             result.error = QStringLiteral("Unbekannte Option: ") + arg;
             return result;
         }
+        const QString name = QString::fromLatin1(option->name);
         QString value;
         // A longer argument can only be the joined form: "--by=day" has a name of 4 characters,
         // and the value starts at 5.
         if (arg.size() > name.size()) {
             value = arg.mid(name.size() + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is the value even if it starts with a dash; the increment keeps it
-            // from being read as an option.
+        } else if (i + 1 < arguments.size() && !findOwnOption(arguments[i + 1])) {
+            // The next argument is the value even if it starts with a dash, unless it is one of the
+            // program's own options; the increment keeps it from being read as an option.
             value = arguments[++i];
         }
-        // Catches both "--by=" and an option at the end of the list. An empty field therefore
-        // means that its option wasn't given; a repeated option keeps its last value.
+        // Catches "--by=", an option at the end of the list and one with another option in place
+        // of its value. An empty field therefore means that its option wasn't given; a repeated
+        // option keeps its last value.
         if (value.isEmpty()) {
             result.error =
                 QStringLiteral("Die Option ") + name + QStringLiteral(" braucht einen Wert.");
             return result;
         }
-        *target = value;
+        result.*(option->field) = value;
     }
     // Checked after the loop because the options may come in either order. The missing file of an
     // export is no error when help is asked for.
@@ -193,8 +213,7 @@
     return result;
 }
 
-// Written by hand, not built from the options in parseCommandLine, so a change there has to be
-// repeated here.
+// Written by hand, not built from kOwnOptions, so a change there has to be repeated here.
 QString commandLineHelp()
 {
     return QStringLiteral(
@@ -232,6 +251,9 @@
         "                       Vorgabe ist der laufende Monat.\n"
         "  --month JJJJ-MM      Ein ganzer Monat als Zeitraum.\n"
         "\n"
+        "Lautet ein Wert selbst wie eine dieser Optionen, wird er mit = angehängt, zum\n"
+        "Beispiel --home=--help.\n"
+        "\n"
         "Rückgabewert: 0 bei Erfolg, 1 wenn der Zeitraum keine Einträge hat oder mehr, als\n"
         "eine Excel-Datei (.xls) fasst, 2 bei falschem Aufruf oder einer unlesbaren Datei.\n");
 }
